On styles with a border over two pixels, buttons, fields and group frames get two thick lines, but a notebook's page and its tabs keep GTK's one-pixel lines inside the wider border, so they look thin beside everything else at a larger scale. Give the page's border and the tabs the same two lines, with the page still open where the current tab stands and its side lines reaching a tab at the corner. Also, a captioned group frame leaves unpainted squares in its top-left and bottom-right corners at that thickness; they should be filled.

The drawing wrappers replace four slots of GtkStyle's class today: the shadow, the shadow with a gap, the check and the option. GTK draws a notebook through two other slots, draw_box_gap for the page and draw_extension for a tab, and neither is touched by the install function. With a thick style the page and the tabs therefore probably still get two lines of one pixel each, which is how GTK's default functions draw them. The form layer calls both DrawBevelsAtTheirThickness and DrawThicknessAtScale, so the border around those thin lines grows with the scale while the lines do not.

The need is easy to see with numbers. Take a border of 6 on both axes, so that LineThickness is 3. A button's bevel fills two lines of 3 pixels, 6 in all. A notebook page with the same style shows 2 pixels of line and 4 pixels of plain background before its content starts.

While planning to reuse FillLines for the page, I find a defect in its gap branch. It sets the even-odd fill rule so that the box plus the gap clips to the box less the gap, and then it leaves that rule set. FillLine afterwards puts two strips in one path, and the strips overlap in a corner. Under the even-odd rule a point covered twice counts as outside, so the overlap is not painted.

For a captioned frame of 100 by 60 at the origin with LineThickness 3, the outer line's bottom strip covers rows 57 to 59 and its right strip covers columns 97 to 99. The 3 by 3 square they share stays unpainted today, and so does the square at columns 0 to 2, rows 0 to 2. The inner line has the same two holes, one line further in. Setting the rule back to winding straight after the clip fills all four squares. Bevels without a gap never enter this branch, so they are unaffected.

For the page and the tabs I let GTK draw first and then fill the thick lines over its result, as the indicators already do. The shadow wrappers skip GTK entirely, but that does not fit here, because these two slots also paint the background of the page and of the tab. Rebuilding that background would mean copying how GTK picks a pixmap or a colour for it. GTK's thin lines lie within the outer two pixels, and our lines together are at least that deep, so they are covered.

The colours of the two lines are spelled out as local arrays in both shadow wrappers. Two more wrappers would need them again, so I move them into one function, LinesOf, which returns an outer and an inner Line for a shadow type. The four combinations keep their present colours. The page and the tabs take any shadow type except GTK_SHADOW_NONE, which has no lines to draw.

The gap rectangle is also computed inside the group frame's wrapper. I move it into GapOn, with the top side as the default as it is now. For the group frame, the depth passed in is still twice LineThickness, so a LineThickness of 2 still gives a gap 4 pixels deep, and the caption's gap does not move. The same function can then give smaller squares for the ends of a page's gap.

A tab has no border on the side that meets the page. The simplest way to get this from the existing nested lines is to push that side out by the border's full depth and clip to the tab's real box. The lines on the other three sides stay in place, and the two beside the open side run straight to the edge. When the caller passes an area, the clip is the intersection of the area and the box, and if they do not meet there is nothing to fill.

The page needs more care than the group frame, because a tab can stand right at the corner. That is probably the common case, since the first tab starts where the page starts. If I only cut the gap out of the border, the page's left line would begin 6 pixels below the tab in the example above, and a notch would show between them. So inside the gap I also fill the lines of the box that is open on that side. Away from the corners this paints nothing.

With a page of 100 by 60, a gap from 0 and a gap width of 40, the page's left line now runs through rows 0 to 5 of columns 0 to 5 and meets the tab. The top line starts at column 40. Today, the page's lines in the same place are whatever GTK draws at one pixel.

Where the gap ends away from a corner, GTK probably puts a single pixel of the inner line's colour next to the outer line. Left alone, that pixel would be a speck beside a thick line, most visibly on a sunken box. I cover it with a square of LineThickness on each side in the same colour. In the example, the right end of the gap gets columns 37 to 39, rows 0 to 2, and the left end gets none because the gap starts at 0. The square is skipped when the gap has no width, which happens if no tab is current.

Some cases stay entirely with GTK. Both new wrappers return after its drawing when the style is not thick, when the shadow is GTK_SHADOW_NONE, or when the width or height is negative, since GTK gives a negative size its own meaning. The install function saves both new pointers before it overwrites their slots, just as it does for the others, and its guard still covers the second call. The comment about the saved pointers has to count six of them now.

I consider making the lines follow xthickness and ythickness separately while I am here, and I leave that out. It would change the bevels of existing styles with uneven borders, and the page and tabs only need to match what the buttons beside them already do.

A test should draw into a pixmap with a border of 6 and read pixels back. It should pin the depth of the lines on a tab's three closed sides and the plain background at its open side. It should also pin a page with the gap at 0 and one with the gap in the middle, on each of the four sides. For the group frame, the pixels at the top-left and bottom-right corners should have the line colours. With a border of 2, the page and the tab should match GTK's own output exactly.

@@ -2,7 +2,8 @@
  * Replaces slots of GtkStyle's class with wrappers that keep GTK's own functions in file-scope
  * pointers and call them for every case they do not redraw. For a thick style, one whose border is
  * over two pixels, bevels and etched frames are filled with cairo as two nested lines, each
- * LineThickness wide. Check and radio indicators are drawn by GTK first, then outlined again at
+ * LineThickness wide. Notebook pages and tabs are drawn by GTK first, for their background, then
+ * get the same two lines. Check and radio indicators are drawn by GTK first, then outlined again at
  * that width. DrawBevelsAtTheirThickness installs the drawing wrappers once. DrawThicknessAtScale
  * stores the scale and, on its first call, swaps the rc initialiser of GtkStyle and its
  * already-made subclasses, so each later style's border is multiplied by the scale.
@@ -22,9 +23,14 @@
                             const gchar *, gint, gint, gint, gint);
 using DrawShadowGap = void (*)(GtkStyle *, GdkWindow *, GtkStateType, GtkShadowType, GdkRectangle *, GtkWidget *,
                                const gchar *, gint, gint, gint, gint, GtkPositionType, gint, gint);
+using DrawBoxGap = DrawShadowGap;
+using DrawExtension = void (*)(GtkStyle *, GdkWindow *, GtkStateType, GtkShadowType, GdkRectangle *, GtkWidget *,
+                               const gchar *, gint, gint, gint, gint, GtkPositionType);
 using DrawIndicator = DrawShadow;
 // GTK's own functions, saved before their class slots are overwritten; the wrappers call through
-// them, so all four are set together before any wrapper can run.
+// them, so all six are set together before any wrapper can run.
+DrawBoxGap toolkitDrawBoxGap = nullptr;
+DrawExtension toolkitDrawExtension = nullptr;
 DrawShadow toolkitDrawShadow = nullptr;
 DrawShadowGap toolkitDrawShadowGap = nullptr;
 DrawIndicator toolkitDrawCheck = nullptr;
@@ -43,6 +49,27 @@
 struct Line {
   const GdkColor *topLeft, *bottomRight;
 };
+struct Lines {
+  Line outer, inner;
+};
+
+// In: the outer line is dark over light and the inner line black over bg, so the box looks sunk.
+// Out, the default, reverses both lines: light over black outside, then bg over dark inside.
+// Etched in draws dark then light on the top and left, and light then dark on the bottom and
+// right; etched out swaps both. GTK_SHADOW_NONE has no lines and is not to be passed.
+Lines LinesOf(const GtkStyle *style, GtkStateType state, GtkShadowType shadow) {
+  const GdkColor *light = &style->light[state], *dark = &style->dark[state];
+  switch (shadow) {
+    case GTK_SHADOW_IN:
+      return {{dark, light}, {&style->black, &style->bg[state]}};
+    case GTK_SHADOW_ETCHED_IN:
+      return {{dark, light}, {light, dark}};
+    case GTK_SHADOW_ETCHED_OUT:
+      return {{light, dark}, {dark, light}};
+    default:
+      return {{light, &style->black}, {&style->bg[state], dark}};
+  }
+}
 
 // The bottom and right strips are filled first over the full width and height; the top and left
 // strips stop one thickness short. The top-right and bottom-left corners therefore take
@@ -67,8 +94,8 @@
 // give max(1, 0) = 1.
 int LineThickness(const GtkStyle *style) { return std::max(1, std::min(style->xthickness, style->ythickness) / 2); }
 
-// The two lines within the area, less the gap a caption stands in.
-void FillLines(GtkStyle *style, GdkWindow *window, GdkRectangle *area, const GdkRectangle *gap, const Line *lines,
+// The two lines within the area, less the gap a caption or a tab stands in.
+void FillLines(GtkStyle *style, GdkWindow *window, GdkRectangle *area, const GdkRectangle *gap, const Lines &lines,
                gint x, gint y, gint width, gint height) {
   const int thickness = LineThickness(style);
   cairo_t *cairo = gdk_cairo_create(window);
@@ -83,11 +110,13 @@
     cairo_rectangle(cairo, x, y, width, height);
     gdk_cairo_rectangle(cairo, gap);
     cairo_clip(cairo);
-  }
-  FillLine(cairo, lines[0], x, y, width, height, thickness);
+    // FillLine's strips overlap in the corners, which the even-odd rule would leave unpainted.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+  }
+  FillLine(cairo, lines.outer, x, y, width, height, thickness);
   // The inner line lies one thickness in from the outer line on every side, so together the two
   // lines fill twice LineThickness of the border.
-  FillLine(cairo, lines[1], x + thickness, y + thickness, width - 2 * thickness, height - 2 * thickness, thickness);
+  FillLine(cairo, lines.inner, x + thickness, y + thickness, width - 2 * thickness, height - 2 * thickness, thickness);
   cairo_destroy(cairo);
 }
 
@@ -101,11 +130,56 @@
     toolkitDrawShadow(style, window, state, shadow, area, widget, detail, x, y, width, height);
     return;
   }
-  // In: the outer line is dark over light and the inner line black over bg, so the field looks
-  // sunk. Out reverses both lines: light over black outside, then bg over dark inside.
-  const Line in[] = {{&style->dark[state], &style->light[state]}, {&style->black, &style->bg[state]}};
-  const Line out[] = {{&style->light[state], &style->black}, {&style->bg[state], &style->dark[state]}};
-  FillLines(style, window, area, nullptr, shadow == GTK_SHADOW_IN ? in : out, x, y, width, height);
+  FillLines(style, window, area, nullptr, LinesOf(style, state, shadow), x, y, width, height);
+}
+
+// The rectangle on one side of the box, against its edge, that begins at start along that side and
+// reaches depth pixels into the box.
+GdkRectangle GapOn(GtkPositionType side, int depth, int start, int length, const GdkRectangle &box) {
+  switch (side) {
+    case GTK_POS_LEFT:
+      return {box.x, box.y + start, depth, length};
+    case GTK_POS_RIGHT:
+      return {box.x + box.width - depth, box.y + start, depth, length};
+    case GTK_POS_BOTTOM:
+      return {box.x + start, box.y + box.height - depth, length, depth};
+    default:
+      return {box.x + start, box.y, length, depth};
+  }
+}
+
+// The two lines, within the clip, of a box without a border on one side. That side is moved out by
+// the border's depth, so that it falls outside the box and the lines beside it run to the edge.
+void FillOpenLines(GtkStyle *style, GdkWindow *window, GdkRectangle *area, const GdkRectangle &clip,
+                   const Lines &lines, GtkPositionType side, GdkRectangle box) {
+  GdkRectangle visible = clip;
+  if (area && !gdk_rectangle_intersect(area, &clip, &visible)) return;
+  const int depth = 2 * LineThickness(style);
+  if (side == GTK_POS_LEFT) box.x -= depth;
+  if (side == GTK_POS_TOP) box.y -= depth;
+  (side == GTK_POS_LEFT || side == GTK_POS_RIGHT ? box.width : box.height) += depth;
+  FillLines(style, window, &visible, nullptr, lines, box.x, box.y, box.width, box.height);
+}
+
+// At each end of a page's gap the outer line ends in a square of the inner line's colour, over the
+// single pixel GTK puts there. An end that meets the box's corner has no such square.
+void FillGapEnds(GtkStyle *style, GdkWindow *window, GdkRectangle *area, const Lines &lines, GtkPositionType side,
+                 int gapStart, int gapWidth, const GdkRectangle &box) {
+  const int line = LineThickness(style);
+  const int sideLength = side == GTK_POS_LEFT || side == GTK_POS_RIGHT ? box.height : box.width;
+  const bool topLeft = side == GTK_POS_LEFT || side == GTK_POS_TOP;
+  const GdkRectangle start = GapOn(side, line, gapStart, line, box);
+  const GdkRectangle end = GapOn(side, line, gapStart + gapWidth - line, line, box);
+  cairo_t *cairo = gdk_cairo_create(window);
+  if (area) {
+    gdk_cairo_rectangle(cairo, area);
+    cairo_clip(cairo);
+  }
+  gdk_cairo_set_source_color(cairo, topLeft ? lines.inner.topLeft : lines.inner.bottomRight);
+  if (gapStart > 0) gdk_cairo_rectangle(cairo, &start);
+  if (gapStart + gapWidth < sideLength) gdk_cairo_rectangle(cairo, &end);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
 }
 
 // A group's frame: an etched line, a dark and a light one, broken where the
@@ -121,17 +195,34 @@
   }
   // The etched frame's two lines together are twice LineThickness deep, so the caption's gap is
   // cut that deep on its side; for example, a LineThickness of 2 gives a gap 4 pixels deep.
-  // GTK_POS_TOP keeps the first rectangle.
-  const int thickness = 2 * LineThickness(style);
-  GdkRectangle gap{x + gapStart, y, gapWidth, thickness};
-  if (side == GTK_POS_BOTTOM) gap = {x + gapStart, y + height - thickness, gapWidth, thickness};
-  if (side == GTK_POS_LEFT) gap = {x, y + gapStart, thickness, gapWidth};
-  if (side == GTK_POS_RIGHT) gap = {x + width - thickness, y + gapStart, thickness, gapWidth};
-  // Etched in draws dark then light on the top and left, and light then dark on the bottom and
-  // right; etched out swaps both.
-  const Line in[] = {{&style->dark[state], &style->light[state]}, {&style->light[state], &style->dark[state]}};
-  const Line out[] = {{&style->light[state], &style->dark[state]}, {&style->dark[state], &style->light[state]}};
-  FillLines(style, window, area, &gap, shadow == GTK_SHADOW_ETCHED_IN ? in : out, x, y, width, height);
+  const GdkRectangle gap = GapOn(side, 2 * LineThickness(style), gapStart, gapWidth, {x, y, width, height});
+  FillLines(style, window, area, &gap, LinesOf(style, state, shadow), x, y, width, height);
+}
+
+// A notebook's page: a box whose border is broken where the current tab stands.
+void DrawBoxGapAtThickness(GtkStyle *style, GdkWindow *window, GtkStateType state, GtkShadowType shadow,
+                           GdkRectangle *area, GtkWidget *widget, const gchar *detail, gint x, gint y, gint width,
+                           gint height, GtkPositionType side, gint gapStart, gint gapWidth) {
+  // GTK paints the background too, so it draws first and the thicker lines go over its own.
+  toolkitDrawBoxGap(style, window, state, shadow, area, widget, detail, x, y, width, height, side, gapStart, gapWidth);
+  if (shadow == GTK_SHADOW_NONE || !Thick(style) || width < 0 || height < 0) return;
+  const Lines lines = LinesOf(style, state, shadow);
+  const GdkRectangle box{x, y, width, height};
+  const GdkRectangle gap = GapOn(side, 2 * LineThickness(style), gapStart, gapWidth, box);
+  FillLines(style, window, area, &gap, lines, x, y, width, height);
+  // A tab at the page's corner stands over the lines of the next side, which run on to meet it.
+  FillOpenLines(style, window, area, gap, lines, side, box);
+  if (gapWidth > 0) FillGapEnds(style, window, area, lines, side, gapStart, gapWidth, box);
+}
+
+// A notebook's tab: a box without a border on the side that meets the page.
+void DrawExtensionAtThickness(GtkStyle *style, GdkWindow *window, GtkStateType state, GtkShadowType shadow,
+                              GdkRectangle *area, GtkWidget *widget, const gchar *detail, gint x, gint y, gint width,
+                              gint height, GtkPositionType side) {
+  toolkitDrawExtension(style, window, state, shadow, area, widget, detail, x, y, width, height, side);
+  if (shadow == GTK_SHADOW_NONE || !Thick(style) || width < 0 || height < 0) return;
+  const GdkRectangle box{x, y, width, height};
+  FillOpenLines(style, window, area, box, LinesOf(style, state, shadow), side, box);
 }
 
 // A check box's square and a radio button's circle, drawn by GTK with a line
@@ -233,4 +324,8 @@
   toolkitDrawOption = styleClass->draw_option;
   styleClass->draw_check = &DrawCheckAtThickness;
   styleClass->draw_option = &DrawOptionAtThickness;
-}
+  toolkitDrawBoxGap = styleClass->draw_box_gap;
+  toolkitDrawExtension = styleClass->draw_extension;
+  styleClass->draw_box_gap = &DrawBoxGapAtThickness;
+  styleClass->draw_extension = &DrawExtensionAtThickness;
+}
